The sound tests leave parts of the decoder's documented audio behaviour unproven. The check that sound returns after audio off, mute or another speed only counts blocks over the whole run, so a setting that stays stuck can pass. Volume is tried on 16-bit mono alone and not read back. Descriptions that leave out bits or channels, stereo in the 8-bit formats, the rate limits, settings changed while audio is off, per-instance volume and silence before audio is first turned on are not covered. Please cover these, so that a regression fails and names its case.

The weakest place is NothingSoundsWhileOffMutedOrAtAnotherSpeed. It plays 400 Hz in stretches of four chunks, with one of five settings between each pair of stretches, and writes everything to a single file. At the end it asks that 400 Hz appear in at least `std::size(settings) + 1` blocks, which is six. That is a sum over the whole run, and nothing ties a block to the stretch it came from.

A concrete failure shows the gap. Suppose that going back from volume 0 to volume 100 does nothing. The stretch before "audio off" and the one after it still sound, and together they are eight chunks of 40 ms, so up to eight blocks carry 400 Hz. Six are enough, so the test can pass although everything after the mute is silent. The unheard tone is silent too, so the second check does not help.

I therefore give each setting its own instance and its own file. A tone plays first, the setting is applied, 1000 Hz is sent while it holds, the setting is undone, and then a tone at a third pitch follows. With 600 Hz before and 400 Hz after, a block at 400 Hz can only come from the time after the undo. In the stuck mute above, the peak at 400 Hz is 0, where at least 0.225 is wanted, and the trace names "volume 0".

I considered keeping one file and giving each heard stretch its own pitch. That relies on the whole run staying in one file. The fixture says that the driver reads the file name when a device opens, so a device that is closed by audio off and opened again would probably start the file anew. Whether the library closes it still has to be checked. With a file per setting I measure only what comes after the undo, which holds either way, and I say so in a comment.

The check on the returning tone is gentler than ExpectTone, which wants at least four blocks. When sound resumes on a device that is already running, the queue may run dry near the start and break up some blocks. I ask for one whole block and for a peak within a tenth of kAmplitude, so between 0.225 and 0.275. The returning stretch is eight chunks long, or 320 ms, and a tail of silence lets it play out. One block per setting still asks for more in total than the six blocks of today.

The same table is the right place for settings that meet. The header says that sound plays while audio is on, at normal speed only, and that volume 0 is silent. It follows that a mute or a doubled speed set while audio is off must still hold once audio is on, and that setting volume 100 or normal speed must not switch audio back on. Normal speed must not lift a mute either. Each of these is one more row with its own undo.

The header also says that audio is off when an instance is created, but OpenInstance always turns it on. A defaulted parameter lets one test leave it off, and calls that pass only a stream keep what they get today. That test sends 1000 Hz first, turns audio on and then sends 400 Hz. The first tone must stay below kNotHeard and the second must be heard.

VolumeScalesTheAmplitude uses a default AudioStream, which is 16-bit mono PCM. Scaling is easy to get wrong where the zero line is not zero, as in unsigned 8-bit PCM, or where one step is not linear, as in G.711. I run the same three volumes over 16-bit, 8-bit, mu-law, A-law and 16-bit stereo, and measure each channel. At volume 20 the expected amplitude is 0.05 in each of them.

In the same loop I read the volume back with ZELO_GetVolume after each ZELO_SetVolume. I start the variable at -1, so a call that reports success without writing a value fails as well. I do the same after volume 30 in the test without usable sound, because the header says that calls still succeed when there is no sound device. I do not assert the volume of a new instance, since the header does not state that number.

The format table has one case with two channels, 16-bit PCM at 16000 Hz. I add stereo for 8-bit PCM, mu-law and A-law with different tones left and right, so a decoder that swaps the channels is caught. A-law described as 16 bits joins the mu-law case of the same kind. The remaining rows leave values at 0 and check the documented defaults: 8000 Hz, 16 bits and one channel. Codec 0 is also tried with a rate, a width or a channel count of its own.

Those rows need one change in the measurement. Today the meter receives `c.stream.channels`, which would be 0 for PCM described with nothing but its codec. The payload is really mono, with 320 samples or 640 bytes in a chunk. The number of frequencies is the number of channels actually sent, so I pass that, and the meter gets 1 in this case and 2 in stereo. The comments on AudioStream and ToneSource have to mention the zero values too.

Among the formats that cannot be played, the only bad rate is 400000, far above the documented 192000. A limit moved by mistake to 300000 would go unnoticed. I add 192001 and 999, which lie one step outside the range on each side, together with codec 4, three channels and 24-bit PCM. I leave out a tone at exactly 1000 or 192000 Hz, because the timing of the file-writing driver at such rates is a question of its own.

For two instances playing at once, I set the volume to 100 on the first and to 50 on the second before either receives a chunk. The expected amplitudes are then 0.25 and 0.125. If the volume were shared by the process, the later call would win and the first file would show 0.125, well below its lower bound of 0.225. The check that neither file holds the other's tone still works, since 0.125 is above the kNotHeard limit of 0.05.

The cost is running time, because the sound is sent at its real pace. One setting takes 21 chunks, or 840 ms, and one format in the volume test takes 29 chunks, or 1160 ms. That adds some seconds in each test, which I accept in exchange for failures that name the setting or format at fault. Nothing here needs a change in the library, as each expectation rests on what its header already promises.

@@ -72,8 +72,8 @@
 // The audio of one recording: its description, as the player passes it,
 // and its payloads, one tone per channel.
 struct AudioStream {
-    // The cases pass 1 for PCM, 2 for mu-law and 3 for A-law, and 0 together with rate 0 where a
-    // recording has no description.
+    // The cases pass 1 for PCM, 2 for mu-law and 3 for A-law, and 0 where a recording does not
+    // describe its codec. A rate, bits or channels of 0 leaves that value to the library's default.
     int codec = 1;
     int rate = 8000;
     int bits = 16;
@@ -88,7 +88,7 @@
 
 // Makes the payloads of one stream from one mono tone writer per channel. The number of channels
 // comes from the list of frequencies and not from the description, so a caller that wants sound
-// has to keep the two equal.
+// has to keep the two equal, where a described 0 stands for one channel.
 class ToneSource {
 public:
     ToneSource(const AudioStream& stream, std::vector<double> frequencies) : m_stream(stream) {
@@ -168,8 +168,9 @@
         return path;
     }
 
-    // An instance set up as the player sets one up, audio on.
-    static int OpenInstance(const AudioStream& stream) {
+    // An instance set up as the player sets one up, audio on. With audioOn false it is left as it
+    // was created, for a test that turns the audio on itself.
+    static int OpenInstance(const AudioStream& stream, bool audioOn = true) {
         const int handle = ZELO_CreateInstance(1, 2);
         // An EXPECT, because ASSERT macros cannot be used in a function that returns a value. The
         // caller has to release the handle.
@@ -180,7 +181,9 @@
             // played.
             ZELO_SetAudioParam(handle, stream.codec, stream.rate, stream.channels, 0, stream.bits);
         }
-        EXPECT_EQ(ZELO_SetAudio(handle, 1), kOk);
+        if (audioOn) {
+            EXPECT_EQ(ZELO_SetAudio(handle, 1), kOk);
+        }
         return handle;
     }
 
@@ -193,6 +196,14 @@
     EXPECT_GE(measure.blocks, kToneChunks / 2) << "too little of the tone came out";
     EXPECT_NEAR(measure.frequencyHz, frequencyHz, frequencyHz * 0.03);
     EXPECT_NEAR(measure.amplitude, amplitude, amplitude * 0.1);
+}
+
+// For a tone that starts after a silence, when the device may be running already. The queue can
+// run dry near the start and break up some blocks, so one whole block is enough, but it has to
+// have the full amplitude.
+void ExpectHeard(const ToneMeter& meter, double frequencyHz) {
+    EXPECT_GE(meter.Measure(frequencyHz).blocks, 1) << "the tone did not come out";
+    EXPECT_NEAR(meter.PeakAt(frequencyHz), kAmplitude, kAmplitude * 0.1);
 }
 
 // Sends a tone in each format and expects it back at the same pitch and strength. A wrong rate
@@ -214,6 +225,17 @@
         {"undescribed", {0, 0, 16, 1, Pcm16, 8000}, {400}},
         {"no values", {0, 0, 16, 1, Pcm16, 8000, false}, {400}},
         {"pcm16-stereo", {1, 16000, 16, 2, Pcm16, 16000}, {400, 1000}},
+        {"pcm8-stereo", {1, 16000, 8, 2, PcmU8, 16000}, {400, 1000}},
+        {"mulaw-stereo", {2, 8000, 8, 2, MuLaw, 8000}, {400, 1000}},
+        {"alaw-stereo", {3, 8000, 8, 2, ALaw, 8000}, {400, 1000}},
+        {"alaw said 16 bits", {3, 8000, 16, 1, ALaw, 8000}, {600}},
+        // Values left at 0 stand for 8000 Hz, 16 bits and one channel.
+        {"pcm and no more", {1, 0, 0, 0, Pcm16, 8000}, {400}},
+        {"mulaw and no more", {2, 0, 0, 0, MuLaw, 8000}, {600}},
+        // Without a codec, each value that is given still counts.
+        {"undescribed but 16000 Hz", {0, 16000, 0, 0, Pcm16, 16000}, {400}},
+        {"undescribed but 8 bits", {0, 0, 8, 0, PcmU8, 8000}, {400}},
+        {"undescribed but stereo", {0, 0, 0, 2, Pcm16, 8000}, {400, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,48 +253,97 @@
         // channels fail.
         for (std::size_t channel = 0; channel < c.frequencies.size(); ++channel) {
             SCOPED_TRACE("channel " + std::to_string(channel));
-            const ToneMeter meter(file, c.stream.sampleRate, c.stream.channels,
+            // The channels that were sent, as the described number is 0 in some cases.
+            const ToneMeter meter(file, c.stream.sampleRate,
+                                  static_cast<int>(c.frequencies.size()),
                                   static_cast<int>(channel));
             ExpectTone(meter.Measure(c.frequencies[channel]), c.frequencies[channel], kAmplitude);
         }
     }
 }
 
+// The same volume has to scale each format alike, whatever its zero line and its steps are.
 TEST_F(SoundTest, VolumeScalesTheAmplitude) {
-    const AudioStream stream;
-    const std::filesystem::path file = NextDeviceFile("volume");
-    const int handle = OpenInstance(stream);
-    PacedSender sender(handle);
+    struct Case {
+        std::string name;
+        AudioStream stream;
+    };
+    const Case cases[] = {
+        {"volume pcm16", {}},
+        {"volume pcm8", {1, 8000, 8, 1, PcmU8, 8000}},
+        {"volume mulaw", {2, 8000, 8, 1, MuLaw, 8000}},
+        {"volume alaw", {3, 8000, 8, 1, ALaw, 8000}},
+        {"volume pcm16-stereo", {1, 16000, 16, 2, Pcm16, 16000}},
+    };
     // A tone of its own for each volume, so that each is measured apart.
     const struct {
         long volume;
         double frequencyHz;
     } steps[] = {{100, 400}, {50, 600}, {20, 1000}};
-    for (const auto& step : steps) {
-        // Changed while the device is already playing, with no pause between the steps.
-        ASSERT_EQ(ZELO_SetVolume(handle, step.volume), kOk);
-        ToneSource source(stream, {step.frequencyHz});
-        sender.Send(source, kToneChunks);
-    }
-    ToneSource quiet(stream, {400});
-    sender.Send(quiet, kTailChunks, true);
-    EXPECT_EQ(ZELO_ReleaseInstance(handle), kOk);
-
-    const ToneMeter meter(file, stream.sampleRate, stream.channels);
-    for (const auto& step : steps) {
-        SCOPED_TRACE("volume " + std::to_string(step.volume));
-        // Volume 20 is expected to give 0.25 * 20 / 100 = 0.05, give or take a tenth of that.
-        ExpectTone(meter.Measure(step.frequencyHz), step.frequencyHz,
-                   kAmplitude * static_cast<double>(step.volume) / 100);
-    }
-}
-
-// Between stretches of a tone that is heard, each setting plays a second
-// tone that must not be heard at all.
-TEST_F(SoundTest, NothingSoundsWhileOffMutedOrAtAnotherSpeed) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = NextDeviceFile(c.name);
+        const int handle = OpenInstance(c.stream);
+        const auto channels = static_cast<std::size_t>(c.stream.channels);
+        PacedSender sender(handle);
+        for (const auto& step : steps) {
+            // Changed while the device is already playing, with no pause between the steps.
+            ASSERT_EQ(ZELO_SetVolume(handle, step.volume), kOk);
+            long volume = -1;
+            EXPECT_EQ(ZELO_GetVolume(handle, &volume), kOk);
+            EXPECT_EQ(volume, step.volume);
+            // The same tone on each channel.
+            ToneSource source(c.stream, std::vector<double>(channels, step.frequencyHz));
+            sender.Send(source, kToneChunks);
+        }
+        ToneSource quiet(c.stream, std::vector<double>(channels, 400));
+        sender.Send(quiet, kTailChunks, true);
+        EXPECT_EQ(ZELO_ReleaseInstance(handle), kOk);
+
+        for (int channel = 0; channel < c.stream.channels; ++channel) {
+            const ToneMeter meter(file, c.stream.sampleRate, c.stream.channels, channel);
+            for (const auto& step : steps) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", volume " +
+                             std::to_string(step.volume));
+                // Volume 20 is expected to give 0.25 * 20 / 100 = 0.05, give or take a tenth of
+                // that.
+                ExpectTone(meter.Measure(step.frequencyHz), step.frequencyHz,
+                           kAmplitude * static_cast<double>(step.volume) / 100);
+            }
+        }
+    }
+}
+
+// An instance starts with its audio off: what is sent before it is turned on must not be heard,
+// not even late.
+TEST_F(SoundTest, AnInstanceIsSilentUntilItsAudioIsTurnedOn) {
     const AudioStream stream;
     constexpr double kHeardHz = 400;
     constexpr double kUnheardHz = 1000;
+    const std::filesystem::path file = NextDeviceFile("created");
+    const int handle = OpenInstance(stream, false);
+    PacedSender sender(handle);
+    ToneSource unheard(stream, {kUnheardHz});
+    ToneSource heard(stream, {kHeardHz});
+    sender.Send(unheard, kToneChunks / 2);
+    EXPECT_EQ(ZELO_SetAudio(handle, 1), kOk);
+    sender.Send(heard, kToneChunks);
+    sender.Send(heard, kTailChunks, true);
+    EXPECT_EQ(ZELO_ReleaseInstance(handle), kOk);
+
+    const ToneMeter meter(file, stream.sampleRate, stream.channels);
+    ExpectHeard(meter, kHeardHz);
+    EXPECT_LT(meter.PeakAt(kUnheardHz), kNotHeard) << "the unheard tone came out";
+}
+
+// Each setting plays a tone that must not be heard at all, and once it is
+// undone another tone that must be. Each has an instance and a file of its
+// own, so that a setting that sticks cannot hide behind the others.
+TEST_F(SoundTest, NothingSoundsWhileOffMutedOrAtAnotherSpeed) {
+    const AudioStream stream;
+    constexpr double kBeforeHz = 600;
+    constexpr double kUnheardHz = 1000;
+    constexpr double kAfterHz = 400;
     // Plain function pointers, so the lambdas below cannot capture anything and get the handle as
     // an argument.
     struct Setting {
@@ -280,7 +351,7 @@
         void (*apply)(int);
         void (*undo)(int);
     };
-    // Each undo restores audio on, volume 100 or speed 0, so that a setting is tried on its own.
+    // Each undo restores audio on, volume 100 or speed 0, whichever still keeps the sound away.
     const Setting settings[] = {
         {"audio off", [](int h) { ZELO_SetAudio(h, 0); }, [](int h) { ZELO_SetAudio(h, 1); }},
         {"volume 0", [](int h) { ZELO_SetVolume(h, 0); }, [](int h) { ZELO_SetVolume(h, 100); }},
@@ -288,31 +359,66 @@
         {"unpaced", [](int h) { ZELO_SetSpeed(h, kSpeedUnpaced); },
          [](int h) { ZELO_SetSpeed(h, 0); }},
         {"half speed", [](int h) { ZELO_SetSpeed(h, -1); }, [](int h) { ZELO_SetSpeed(h, 0); }},
-    };
-    const std::filesystem::path file = NextDeviceFile("settings");
-    const int handle = OpenInstance(stream);
-    PacedSender sender(handle);
-    // Two sources at different pitches let a single file show both what came out and what did not.
-    ToneSource heard(stream, {kHeardHz});
-    ToneSource unheard(stream, {kUnheardHz});
+        // Set while the audio is off, and still in force when it is on again.
+        {"volume 0 set while off",
+         [](int h) {
+             ZELO_SetAudio(h, 0);
+             ZELO_SetVolume(h, 0);
+             ZELO_SetAudio(h, 1);
+         },
+         [](int h) { ZELO_SetVolume(h, 100); }},
+        {"twice as fast set while off",
+         [](int h) {
+             ZELO_SetAudio(h, 0);
+             ZELO_SetSpeed(h, 1);
+             ZELO_SetAudio(h, 1);
+         },
+         [](int h) { ZELO_SetSpeed(h, 0); }},
+        // Full volume or normal speed does not lift what another setting silences.
+        {"off with volume 100 set",
+         [](int h) {
+             ZELO_SetAudio(h, 0);
+             ZELO_SetVolume(h, 100);
+         },
+         [](int h) { ZELO_SetAudio(h, 1); }},
+        {"off with normal speed set",
+         [](int h) {
+             ZELO_SetAudio(h, 0);
+             ZELO_SetSpeed(h, 0);
+         },
+         [](int h) { ZELO_SetAudio(h, 1); }},
+        {"volume 0 with normal speed set",
+         [](int h) {
+             ZELO_SetVolume(h, 0);
+             ZELO_SetSpeed(h, 0);
+         },
+         [](int h) { ZELO_SetVolume(h, 100); }},
+    };
     for (const Setting& s : settings) {
-        // Half of 8 chunks, 160 ms, for each stretch.
-        sender.Send(heard, kToneChunks / 2);
+        SCOPED_TRACE(s.name);
+        const std::filesystem::path file = NextDeviceFile("setting " + s.name);
+        const int handle = OpenInstance(stream);
+        PacedSender sender(handle);
+        // Different pitches let a single file show which of the stretches came out.
+        ToneSource before(stream, {kBeforeHz});
+        ToneSource unheard(stream, {kUnheardHz});
+        ToneSource after(stream, {kAfterHz});
+        // Half of 8 chunks, 160 ms, so that sound is under way when the setting comes.
+        sender.Send(before, kToneChunks / 2);
         s.apply(handle);
         sender.Send(unheard, kToneChunks / 2);
         s.undo(handle);
-    }
-    // The sixth heard stretch, after the five before the settings; without it the last undo would
-    // go untested.
-    sender.Send(heard, kToneChunks / 2);
-    sender.Send(heard, kTailChunks, true);
-    EXPECT_EQ(ZELO_ReleaseInstance(handle), kOk);
-
-    const ToneMeter meter(file, stream.sampleRate, stream.channels);
-    // The heard tone comes back after every setting is undone.
-    EXPECT_GE(meter.Measure(kHeardHz).blocks, static_cast<int>(std::size(settings)) + 1);
-    // The limit is 0.25 * 0.2 = 0.05, above the leakage of a tone cut off inside a block.
-    EXPECT_LT(meter.PeakAt(kUnheardHz), kNotHeard) << "the unheard tone came out";
+        sender.Send(after, kToneChunks);
+        sender.Send(after, kTailChunks, true);
+        EXPECT_EQ(ZELO_ReleaseInstance(handle), kOk);
+
+        // The first tone is not measured, since a device that opened again would have started the
+        // file anew.
+        const ToneMeter meter(file, stream.sampleRate, stream.channels);
+        ExpectHeard(meter, kAfterHz);
+        // The limit is 0.25 * 0.2 = 0.05, above the leakage of a tone cut off inside a block.
+        EXPECT_LT(meter.PeakAt(kUnheardHz), kNotHeard) << "the unheard tone came out";
+    }
 }
 
 // Bytes that do not fill a sample frame have to be dropped with their payload. Carried over into
@@ -359,16 +465,19 @@
 }
 
 // Two instances play different tones during the same time, and each file has to hold its own tone
-// and not the other's.
+// and not the other's, at the volume of its own instance.
 TEST_F(SoundTest, InstancesPlayAtOnceEachOnItsOwnDevice) {
     const AudioStream stream;
     const double frequencies[2] = {400, 1000};
+    // The lower one is set last, so a volume shared by both would weaken the first tone.
+    const long volumes[2] = {100, 50};
     std::filesystem::path files[2];
     int handles[2] = {};
     std::vector<ToneSource> sources;
     std::vector<PacedSender> senders;
     for (int i = 0; i < 2; ++i) {
         handles[i] = OpenInstance(stream);
+        EXPECT_EQ(ZELO_SetVolume(handles[i], volumes[i]), kOk);
         sources.emplace_back(stream, std::vector<double>{frequencies[i]});
         senders.emplace_back(handles[i]);
     }
@@ -390,7 +499,8 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
         const ToneMeter meter(files[i], stream.sampleRate, stream.channels);
-        ExpectTone(meter.Measure(frequencies[i]), frequencies[i], kAmplitude);
+        ExpectTone(meter.Measure(frequencies[i]), frequencies[i],
+                   kAmplitude * static_cast<double>(volumes[i]) / 100);
         // 1 - i picks the other instance's frequency.
         EXPECT_LT(meter.PeakAt(frequencies[1 - i]), kNotHeard) << "the other's tone";
     }
@@ -404,7 +514,7 @@
         std::string file;  // empty: the test's own
         AudioStream stream;
     };
-    // The first two cases break the device and keep the default, playable stream; the last four
+    // The first two cases break the device and keep the default, playable stream; the others
     // keep the disk driver and describe a format that cannot be played.
     const Case cases[] = {
         {"no such driver", "no-such-driver", "", {}},
@@ -413,6 +523,13 @@
         {"six channels", "disk", "", {1, 8000, 16, 6, Pcm16, 8000}},
         {"12-bit PCM", "disk", "", {1, 8000, 12, 1, Pcm16, 8000}},
         {"rate too high", "disk", "", {1, 400000, 16, 1, Pcm16, 8000}},
+        // Just outside what can be played: codecs end at 3, channels at 2, and rates go from 1000
+        // to 192000.
+        {"first unknown codec", "disk", "", {4, 8000, 16, 1, Pcm16, 8000}},
+        {"three channels", "disk", "", {1, 8000, 16, 3, Pcm16, 8000}},
+        {"24-bit PCM", "disk", "", {1, 8000, 24, 1, Pcm16, 8000}},
+        {"rate just too low", "disk", "", {1, 999, 16, 1, Pcm16, 8000}},
+        {"rate just too high", "disk", "", {1, 192001, 16, 1, Pcm16, 8000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +545,10 @@
         PacedSender sender(handle);
         sender.Send(source, 3);
         EXPECT_EQ(ZELO_SetVolume(handle, 30), kOk);
+        // The volume is kept even though nothing plays at it.
+        long volume = -1;
+        EXPECT_EQ(ZELO_GetVolume(handle, &volume), kOk);
+        EXPECT_EQ(volume, 30);
         EXPECT_EQ(ZELO_SetAudio(handle, 0), kOk);
         // Audio is switched off and on again before more chunks follow, so turning it back on is
         // also tried without usable sound.
